The API token test states that trimming comes before the 32-byte length check, yet no case would fail if the length were measured first. It also accepts a replacement token that is the same on every call. Extend the test so that padding around a short value is shown not to count, and so that random tokens must differ from each other while usable values give a stable result.

The table pairs each `env` value with an `expected` token, where `nullopt` means that a random token must come back. The comment above the loop says that trimming happens before the length check, but the rows do not prove it. The padded rows wrap `forty`, which has enough bytes whichever step runs first, and the 31-byte row has no padding. If `derive_api_token` measured the raw value and trimmed it afterwards, all of these rows would still pass.

The input that separates the two orders is a value that reaches 32 bytes only through its padding. Two spaces, 31 letters and two spaces make 35 raw bytes but 31 trimmed bytes, so the right answer is a random token, while the wrong order would return the 31 letters. I add that row and one with an ideographic space and a no-break space around the same 31 letters, which is 36 raw bytes. A value of 40 spaces covers the case where trimming leaves no bytes. Beside them I want 32 letters with one space before and a newline after, which must come back as exactly those letters. That row keeps the limit inclusive after trimming.

The second gap is in the loop. For a random row it checks only `is_lower_hex_64`, so a function that returned one fixed string of 64 hex digits would satisfy every such row. I make the loop ask for each row twice and insert each random token into a `std::set`, checking the `second` member of the result. For `std::string(31, 'a')` the present lines accept any well-formed token, whereas the new lines also require that the second call gives a token not seen before. Because the set lives outside the loop, two different unusable values may not share a token either.

Usable rows benefit from the same repetition: `std::string(32, 'a')` now has to give the same 32 letters on both calls. I considered a separate test for freshness, but it would need its own list of unusable values, and that list could drift from the table. With the check inside the loop, any random row added later is covered without further work. Comparing just the two tokens of one row would be simpler, but it would miss a token derived from a counter that restarts for each value.

The expectations rest on the documented contract of `derive_api_token`: at least 32 bytes after trimming Unicode white space, otherwise 64 random hexadecimal characters. A chance collision between tokens of that length is too unlikely to make the test unstable. The existing shape and equality checks stay, and the comment above the loop has to explain why each row is asked twice. When a token repeats, the failure message prints it, so that a constant result is easy to recognise.

@@ -54,6 +54,13 @@
   } cases[] = {
       {std::string(32, 'a'), std::string(32, 'a')},
       {std::string(31, 'a'), std::nullopt},
+      // Padding does not count towards the 32 bytes: the next three have 35, 36 and 40 bytes as
+      // given, but fewer than 32 once trimmed.
+      {"  " + std::string(31, 'a') + "  ", std::nullopt},
+      {"\xE3\x80\x80" + std::string(31, 'a') + "\xC2\xA0", std::nullopt},
+      {std::string(40, ' '), std::nullopt},
+      // Exactly 32 bytes are left here, which is enough.
+      {" " + std::string(32, 'a') + "\n", std::string(32, 'a')},
       {" \t\n" + forty + "\r\n ", forty},
       {"ab cd" + std::string(30, 'e'), "ab cd" + std::string(30, 'e')},
       {"\xE3\x80\x80" + forty + "\xC2\xA0", forty},  // ideographic space, no-break space
@@ -63,12 +70,19 @@
   };
   // Trimming comes before the length check and touches only the ends: the space inside "ab cd"
   // stays, and that token is returned at 35 bytes.
+  // Every row is asked twice. A usable value must give the same token again, while a random token
+  // must be new each time, both for the same value and across the rows. The set shows that: an
+  // insert reports false when the token is already there.
+  std::set<std::string> random_tokens;
   for (const auto& c : cases) {
-    const std::string token = derive_api_token(c.env);
-    if (c.expected) {
-      EXPECT_EQ(token, *c.expected);
-    } else {
-      EXPECT_TRUE(is_lower_hex_64(token)) << token;
+    for (int call = 0; call < 2; ++call) {
+      const std::string token = derive_api_token(c.env);
+      if (c.expected) {
+        EXPECT_EQ(token, *c.expected);
+      } else {
+        EXPECT_TRUE(is_lower_hex_64(token)) << token;
+        EXPECT_TRUE(random_tokens.insert(token).second) << "repeated: " << token;
+      }
     }
   }
 }
